The splash timing test runs only with a small tick count, starting at 5000 ms. The 32-bit tick count wraps after about 49.7 days of uptime, and a splash shown shortly before that must still enable OK and close on the same ticks. Please cover this for the normal and the language-debug count, both when the ticks start at once and when they start late.

The test installs a TManualClock at 5000 and runs the splash once for each starting value of SplashTicks, 0 and -1. The clock is never set again, so it only creeps upwards from 5000, and every later reading is larger than the one taken in Shown(). That is the easy case for any time comparison. TSplashTicks measures its second with a TTickTimer, which works on the 32-bit tick count and promises to stay right across the wrap. The splash depends on that promise, but its own timing test does not check it.

Two plausible mistakes would pass today. The first is comparing the current count with a precomputed deadline of start + 1000. From 5000 this gives 6000, and everything looks right. The second is subtracting in a wider type, which gives a negative elapsed time once the count has wrapped. From 5000 it gives 1200 after six ticks of 200 ms, which is correct. Neither mistake shows until the count or the deadline passes 2^32.

I want the existing loop to run from a given clock reading as well as a given start value, so that the same expectations apply to both readings. For the second reading I choose 0xFFFFFC7C, which is 900 ms before the wrap. The fourth tick then still has a huge count, and the fifth, at 1000 ms, has a count of 100. A wrapped deadline would also be 100, so with SplashTicks at 0 the deadline mistake would close the splash at the fourth tick, too early. At the sixth tick the count is 300, and a widened difference would be negative and keep the splash open. The correct elapsed time there is 1200 ms, as it is from 5000.

A splash shown long before its first tick needs its own start. From 0xFFFFFC00, which is 1024 ms before the wrap, the deadline would be 0xFFFFFFE8 without wrapping. After advancing 3000 ms the count is 1976, so the deadline mistake would now keep the splash open instead of closing it early. The true elapsed time is 3000 ms, and only the tick count holds the splash back: it closes at the fourth tick when counting from 0, and at the fifth when counting from -1. I also check that the clock reads 1976, so the case cannot quietly stop crossing the wrap if someone changes the numbers.

SetMs already lets the test place the clock, so the one installed clock serves all cases and is still unhooked at the end. Setting it back to 5000 for the second normal case is harmless, because Shown() starts the timer afresh for each new TSplashTicks. With four cases in the loop, a failure has to say which one it belongs to, so a SCOPED_TRACE carries the clock reading and the start value. The program itself needs no change, since the header's description of TTickTimer::Elapsed already covers a wrapped count.

@@ -84,7 +84,17 @@
 {
     platform::TManualClock clock(5000);
     platform::SetClock(&clock);
-    for (const int32_t start : {0, -1}) {
+    struct TCase
+    {
+        uint32_t clockMs;
+        int32_t start;
+    };
+    // 0xFFFFFC7C is 900 ms before the 32-bit tick count wraps to 0: the fourth tick still comes
+    // before the wrap, the fifth after it. The steps must fall on the same ticks as from 5000.
+    for (const auto& [clockMs, start] :
+         {TCase{5000, 0}, TCase{5000, -1}, TCase{0xFFFFFC7C, 0}, TCase{0xFFFFFC7C, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "clock " << clockMs << ", start " << start);
+        clock.SetMs(clockMs);
         TSplashTicks ticks;
         ticks.SplashTicks = start;
         ticks.Shown();
@@ -116,6 +126,19 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(debug.Tick().Close);
     EXPECT_TRUE(debug.Tick().Close);
+    // The same two late splashes, shown 1024 ms before the tick count wraps: the count is smaller
+    // at the first tick than it was at Shown, yet 3000 ms have passed.
+    for (const int32_t start : {0, -1}) {
+        clock.SetMs(0xFFFFFC00);
+        TSplashTicks wrapped;
+        wrapped.SplashTicks = start;
+        wrapped.Shown();
+        clock.AdvanceMs(3000);
+        EXPECT_EQ(clock.Ms(), 1976u);
+        for (int i = 0; i < 3 - start; ++i)
+            EXPECT_FALSE(wrapped.Tick().Close) << start;
+        EXPECT_TRUE(wrapped.Tick().Close) << start;
+    }
     // The clock is a local of this test, so it must be unhooked before it goes out of scope.
     platform::SetClock(nullptr);
 }
